The RAW geometry tests check the pixels of a transformed Grey16 plane, but not what the selective painter's masks contain after the pass over them. Colour filter and colorize masks are not transformed in any test, and neither is the promise that a run in a mode other than 1 leaves the plane alone. A mask that is skipped or receives another mask's result could go unnoticed. Please cover one mask of each of the five kinds plus a composite image, with the call order and resulting pixels, and a run in mode 0. Existing checks must stay as strict.

The Grey16 test is the one place here with a kernel that really changes pixels. Its local struct `CMirror` mirrors channel 0 of each row, writes the marker 1 into the other two channels and then hands the call to `RecordingKernelRunner`. Because the struct is declared inside the test body, no other test can use it.

That matters for the selective painter's masks. `RecordingKernelRunner` by itself only records calls and runs nothing. With it, a mask that is copied into a work buffer and back looks the same as a mask that is never written back. Buffer addresses and call counts can be checked that way, but not the contents of a mask after the pass.

The header of the geometry code says that `ApplyRAWGeometryToPainterMasks` passes every mask, and each composite mask's image, through the geometry. `SSePa_CalcParams` has five mask arrays: standard, composite, texture, colour filter and colorize. A useful test therefore needs one present mask from each array and a kernel that leaves a visible trace in it.

So I move the mirroring kernel to namespace scope as `CMirroringKernelRunner` and let both tests use it. Writing a second fake for the painter would be possible, but two kernels with the same mirroring arithmetic could drift apart. Giving `RecordingKernelRunner` a mirroring mode would belong in the shared test support, and this need is local to the geometry tests.

The present struct keeps one vector, `spread`, which each call overwrites. That is enough for a single run, but the painter pass makes several calls. I replace it with `inputs`, which holds the RGB16 pixels that each call received. The copy is still made before the first write, which is necessary because source and destination can be the same buffer.

Keeping the inputs also makes the call order checkable for masks. A Grey16 mask goes through a work buffer, so the source address of a call does not tell which mask it carries. If every mask has its own value range, the first value of each input does. The composite image is handled in place, and its input can be compared as a whole.

The read-back check in the Grey16 test now compares the whole plane with `RowsMirrored(original, w)`. This is the same condition as the present double loop: every pixel at `x` must hold the original value at `w - 1 - x` of its row. In the first row, 1000 to 1005 must become 1005 to 1000. The check that channels 0 and 2 were filled with the grey value stays and reads `inputs[0]` instead of `spread`. The preceding `ASSERT_EQ` on the kernel names guarantees that this entry exists.

`RowsMirrored` takes the plane by value and reverses it row by row with `std::reverse`, hence the `<algorithm>` include. It computes the expected result differently from the kernel's index arithmetic, so a slip in one of them is unlikely to be repeated in the other. It expects a plane made of complete rows, which holds for the 6 x 4 plane and for the 5 x 3 masks.

For the mode, I continue at the end of the Grey16 test, after the run without a plane. The header says that modes other than 1 leave `plane` alone and that it only has to be present. At that point the buffer holds mirrored grey values in channel 0 and 1 in the other channels. If mode 0 copied the plane in, channel 1 of pixel 0 would reach the kernel as 1005 instead of 1, and the comparison of `inputs.back()` with the earlier buffer would fail. If the run read channel 0 back, the plane would be mirrored a second time and would differ from `planeBefore`.

The run must still do its work, so I also check one resulting pixel of the buffer. Before the mode 0 run `buffer[0]` is 1005, and channel 0 of pixel 5 is 1000. Afterwards `buffer[0]` has to be 1000. The call count is checked first; since the calls were cleared before the run without a plane, exactly one must be present. `inputs` is not cleared there, which is why I read its last entry.

In the painter test the masks get the ranges starting at 1000, 2000, 3000, 4000 and 5000, in the order standard, composite, texture, colour filter, colorize. The composite image starts at 9000. With a recording runner alone, the first row of the standard mask would be 1000, 1001, 1002, 1003, 1004 both before and after the pass, whether or not it was written back. With the mirroring runner it must end as 1004, 1003, 1002, 1001, 1000. A mask that was skipped keeps its ascending rows, and one that received another mask's pixels shows the wrong thousand.

I put each mask into the last slot of its array, using the slot constants declared beside the record. A loop that stops one slot early, or that uses the smaller slot count of another kind, would then miss a mask and give fewer than six calls. The expected calls are the standard mask, the composite mask, its image, the texture mask, the colour filter mask and the colorize mask. The image follows its own mask, so the masks belong to calls 0, 1, 3, 4 and 5. I take this order from the order in which the pass reports its masks; that the calls follow it for the last two kinds is an inference, though a strong one.

For the image I compare the complete third input with the 45 original values, which shows that it reached the kernel with its three channels intact. Its first value must change from 9000 to 9012, because pixel 4 of a row of five starts at index 12. I leave the image's other two channels out, since the fake kernel simply writes its marker there. The five masks are separate vectors on purpose: a buffer shared by two slots would be mirrored twice and would look untouched.

I do not pin down a composite mask without an image, or an image without a mask. The header's wording does not settle what happens then, and a test should not fix a guess. Progress values for present masks stay out as well, because this test is about pixels and call order. Nothing in the geometry code has to change, since the expected pixels restate what its header promises and the call order follows the order in which the pass reports its masks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 {
 namespace
 {
+// A fake kernel for the tests that look at pixels; they put it in place of the fixture's runner. It
+// mirrors channel 0 of each row and writes the marker 1 into the other channels, so the read-back
+// shows which channel came back.
+class CMirroringKernelRunner : public testsupport::RecordingKernelRunner
+{
+public:
+    int RunKernel(const char *name, int width, int height, uint16_t *source, uint16_t *destination, int sb, int db,
+                  MP_Params *params, int step, float offset, float scale, bool up, bool back) override
+    {
+        // Source and destination can be the same buffer. Without this copy, the right half of a row
+        // would be mirrored from pixels already overwritten.
+        inputs.emplace_back(source, source + width * height * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint16_t *px = destination + 3 * (y * width + x);
+                px[0] = inputs.back()[3 * (y * width + (width - 1 - x))];
+                px[1] = px[2] = 1;
+            }
+        return RecordingKernelRunner::RunKernel(name, width, height, source, destination, sb, db, params, step,
+                                                offset, scale, up, back);
+    }
+
+    std::vector<std::vector<uint16_t>> inputs; // the RGB16 pixels each call was given, in order
+};
+
+// What the fake kernel makes of a plane with one value per pixel.
+std::vector<uint16_t> RowsMirrored(std::vector<uint16_t> plane, int width)
+{
+    for (auto row = plane.begin(); row != plane.end(); row += width)
+        std::reverse(row, row + width);
+    return plane;
+}
+
 // Checks the geometry correction as it is used apart from the development steps. One test covers
 // the decision whether a record's geometry is active, another sends a grey plane through the
 // three-channel kernel buffer and back, and the PainterMasksTest group covers the pass over the
@@ -85,30 +119,7 @@
     series->m_iWidth = 12;
     series->m_iHeight = 8;
 
-    // The fake kernel mirrors channel 0 of each row and writes a marker into
-    // the other channels, so the read-back shows which channel came back.
-    struct CMirror : testsupport::RecordingKernelRunner
-    {
-        int RunKernel(const char *name, int width, int height, uint16_t *source, uint16_t *destination, int sb,
-                      int db, MP_Params *params, int step, float offset, float scale, bool up, bool back) override
-        {
-            // Source and destination are the same buffer. Without this copy, the right half of a
-            // row would be mirrored from pixels already overwritten; the copy also keeps the
-            // kernel's input for the checks after the run.
-            spread = std::vector<uint16_t>(source, source + width * height * 3);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    uint16_t *px = destination + 3 * (y * width + x);
-                    // In the first row of six pixels, pixel 0 receives the 1005 of pixel 5 and
-                    // pixel 5 the 1000 of pixel 0.
-                    px[0] = spread[3 * (y * width + (width - 1 - x))];
-                    px[1] = px[2] = 1;
-                }
-            return RecordingKernelRunner::RunKernel(name, width, height, source, destination, sb, db, params, step,
-                                                    offset, scale, up, back);
-        }
-        std::vector<uint16_t> spread;
-    } mirror;
+    CMirroringKernelRunner mirror;
     series->SetKernelRunner(&mirror);
     ApplyRAWGeometry(*series, data, w, h, plane.data(), buffer.data(), 1);
 
@@ -116,12 +127,10 @@
     // The grey value must have been spread to the colour channels; the first and the last are
     // compared.
     for (int i = 0; i < w * h; ++i)
-        ASSERT_TRUE(mirror.spread[3 * i] == original[i] && mirror.spread[3 * i + 2] == original[i]) << i;
-    // The plane must hold the mirrored values, which exist only in channel 0. Reading back another
-    // channel would give the marker 1.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(plane[y * w + x], original[y * w + (w - 1 - x)]);
+        ASSERT_TRUE(mirror.inputs[0][3 * i] == original[i] && mirror.inputs[0][3 * i + 2] == original[i]) << i;
+    // The plane must hold the mirrored values, which exist only in channel 0: the first row runs
+    // from 1005 down to 1000. Reading back another channel would give the marker 1.
+    ASSERT_EQ(plane, RowsMirrored(original, w));
     const testsupport::SKernelCall &call = mirror.calls[0];
     EXPECT_EQ(call.source, buffer.data());
     EXPECT_EQ(call.destination, buffer.data());
@@ -145,6 +154,15 @@
     mirror.calls.clear();
     ApplyRAWGeometry(*series, data, w, h, nullptr, buffer.data(), 1);
     EXPECT_TRUE(mirror.calls.empty());
+
+    // Mode 0 transforms the buffer as it is: the plane is neither copied in nor read back. The
+    // markers of the first run are still in the buffer and would be lost by a copy.
+    const std::vector<uint16_t> planeBefore = plane, bufferBefore = buffer;
+    ApplyRAWGeometry(*series, data, w, h, plane.data(), buffer.data(), 0);
+    ASSERT_EQ(mirror.calls.size(), 1u);
+    EXPECT_EQ(mirror.inputs.back(), bufferBefore);
+    EXPECT_EQ(plane, planeBefore);
+    EXPECT_EQ(buffer[0], bufferBefore[3 * (w - 1)]);
 }
 
 // Adds a painter with 5 x 3 masks and a record whose geometry is active. The painter is not
@@ -236,6 +254,41 @@
     }
 }
 
+TEST_F(PainterMasksTest, EachKindOfMaskGetsItsOwnTransformedValuesBack)
+{
+    // One mask of each kind, in the order of the pass and with its own thousand, so a mask that is
+    // skipped or receives another one's result shows up.
+    std::vector<std::vector<uint16_t>> masks(5);
+    for (int kind = 0; kind < 5; ++kind)
+        for (int i = 0; i < 15; ++i)
+            masks[kind].push_back(uint16_t(1000 * (kind + 1) + i));
+    std::vector<uint16_t> image;
+    for (int i = 0; i < 45; ++i)
+        image.push_back(uint16_t(9000 + i));
+    const std::vector<std::vector<uint16_t>> masksBefore = masks;
+    const std::vector<uint16_t> imageBefore = image;
+    // The last slot of each kind, which a loop that ends too early would miss.
+    painter.pSTD_Mask[MP_SP_STD_SLOTS - 1] = masks[0].data();
+    painter.pCOM_Mask[MP_SP_COM_SLOTS - 1] = masks[1].data();
+    painter.pCOM_Image[MP_SP_COM_SLOTS - 1] = image.data();
+    painter.pTXT_Mask[MP_SP_TXT_SLOTS - 1] = masks[2].data();
+    painter.pCF_Mask[MP_SP_CF_LAYERS - 1] = masks[3].data();
+    painter.pCZ_Mask[MP_SP_CZ_LAYERS - 1] = masks[4].data();
+    services.m_pSelectivePainter = &painter;
+    CMirroringKernelRunner mirror;
+    series->SetKernelRunner(&mirror);
+    Pass();
+
+    ASSERT_EQ(mirror.inputs.size(), 6u);
+    const int callOfMask[] = {0, 1, 3, 4, 5}; // call 2 is the composite image
+    for (int kind = 0; kind < 5; ++kind) {
+        EXPECT_EQ(mirror.inputs[callOfMask[kind]][0], masksBefore[kind][0]) << kind;
+        EXPECT_EQ(masks[kind], RowsMirrored(masksBefore[kind], 5)) << kind;
+    }
+    EXPECT_EQ(mirror.inputs[2], imageBefore);
+    EXPECT_EQ(image[0], imageBefore[12]); // channel 0 of pixel 4, the last of the row
+}
+
 TEST_F(PainterMasksTest, InactiveGeometryOrNoPainterDoNothing)
 {
     services.m_pSelectivePainter = &painter;
